After 新規 is pressed and its question is settled, the size chooser stays open until a size is picked. If the puzzle is changed in the meantime, picking a size throws those changes away without asking, so a composer can lose clues entered after pressing 新規.

When the board has changed since 新規 was pressed, or since a later save, and there is unsaved work, picking a size should put the same question first. Cancel should keep the board and leave the chooser ready for another pick. If the board has not changed, there should be no second question.

新規 works in two steps. `ButtonNewClick` calls `Game->MayDiscard` and, if that returns true, shows `RadioGroupSize` and `PanelCustomSize`. The board is replaced only later, when a size is picked and the size handler calls `Game->NewBoard`. Nothing between the size check and that call asks about unsaved work, so the handler relies entirely on the answer given when 新規 was pressed.

That answer can be out of date. The chooser is an ordinary panel in the window, not a modal dialog, so the board probably still takes clue edits while the chooser is open. `MayDiscard` asks only when something is unsaved, so pressing 新規 on a saved puzzle opens the chooser with no question at all. Any clue entered after that is then lost at the next pick, and the user is never warned.

Take a saved, empty 10×10 puzzle. The user presses 新規, sees no question, enters the clue 5 in one square and then picks 17×17. Under the present lines `NewBoard` runs at once with 17 rows and 17 columns, and the clue is gone. Under the new lines the board is compared with the bytes kept when 新規 was pressed. Both pictures are 202 bytes long, two for the size and two for each of the 100 squares. They differ at least in the clue byte, which was 0 and is now 5, so the question appears, and Cancel keeps the clue.

The simplest fix would be to call `MayDiscard` again on every pick. That punishes the ordinary case: someone with an unsaved puzzle answers Yes, picks a size straight away and gets the same question twice. Clearing the unsaved flag after the Yes would avoid the repeat, but it is worse. A user who then leaves the chooser alone and closes the program would lose the work with no warning, because the session would believe that everything was saved.

So I tie the answer to the board it was given for. `BoardPicture` turns the rows, the columns and each playing square's clue and state into a `QByteArray`. I leave out the highlight marks, because they are not the user's work. A yes/no flag recording whether the puzzle was clean at 新規 would handle the example above, but it would miss someone who answers Yes and then goes on editing. Comparing the contents handles both cases the same way. At the largest size, 252×252, the picture is about 127 kilobytes, which is small enough to build once per button press.

The picture has to survive from one handler to the next. I keep it as a dynamic property on the size chooser, since it describes the question that chooser was opened on, and the window already uses a `Tag` property on its command buttons in a similar way. When no picture is kept, `ChangedSinceAgreed` returns false. A direct call to the size handler without 新規 therefore behaves as it does now. Once `NewBoard` succeeds the property is cleared, so an old picture cannot affect a later call.

Cancel needs one more step. `TRadioGroup` sends its notification only when the user chooses an item other than the one already chosen. If the handler simply returned, the refused size would stay checked and clicking it again would do nothing. I therefore call `ClearSelection` before returning, and the chooser stays open. The custom size arrives through the same handler with `CustomSizeItem`, so it gets the same check. An index out of range or an invalid size still raises its error before any question, because the new check comes after those lines.

Saving while the chooser is open also matters. Suppose 新規 is pressed on board A, the user changes it to B, saves B and then restores A by hand. A is now unsaved work, yet it matches the picture taken at 新規. After a successful `Game->Save` I therefore replace the kept picture with the current board, but only if one is kept. Restoring A then counts as a change and the question appears. If the save fails with an exception, the old picture stays.

The wording of the question stays as it is. It moves into the constant `NewQuestion` so that both places show the same text. `MayDiscard` still decides whether there is anything to ask, so a board that has changed and then been saved gives no question.

Tests should cover a clean puzzle edited after 新規, with Cancel keeping the clue and the old size, and Yes making the new board. They should also check that an unsaved puzzle with a Yes and an immediate pick asks exactly once. Two more cases are worth pinning: picking the same size again after Cancel asks again, and editing after a save made with the chooser open does too. It still has to be checked in the running window that clearing the selection inside the chooser's own notification leaves no item checked.

@@ -6,10 +6,12 @@
 #include "board/errors.h"
 #include "shell/puzzle_names.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <optional>
 
@@ -28,6 +30,43 @@
 QString FolderOf(const QString& fileName)
 {
     return QFileInfo(fileName).absolutePath();
+}
+
+// What 新規 asks before unsaved work is given up, at its button and again at
+// the choice of a size when the board has changed in between.
+constexpr const char* NewQuestion = "保存してませんが，終了しますか";
+
+// The size chooser's dynamic property with the picture of the board that may
+// be given up without another question; not set while no choice is pending.
+constexpr const char* AgreedBoardProperty = "AgreedBoard";
+
+// The board as bytes: its size, then the clue and the state of every playing square.
+QByteArray BoardPicture(const Board& board)
+{
+    QByteArray picture;
+    picture.reserve(2 + 2 * board.SquareCount());
+    picture.append(static_cast<char>(board.Rows));
+    picture.append(static_cast<char>(board.Cols));
+    for (int row = 1; row <= board.Rows; ++row) {
+        for (int col = 1; col <= board.Cols; ++col) {
+            const Cell& cell = board.At(row, col);
+            picture.append(static_cast<char>(cell.Clue));
+            picture.append(static_cast<char>(cell.State));
+        }
+    }
+    return picture;
+}
+
+void KeepAgreedBoard(QObject& chooser, const Board& board)
+{
+    chooser.setProperty(AgreedBoardProperty, BoardPicture(board));
+}
+
+// True when a picture is kept and the board no longer looks like it.
+bool ChangedSinceAgreed(const QObject& chooser, const Board& board)
+{
+    const QVariant agreed = chooser.property(AgreedBoardProperty);
+    return agreed.isValid() && agreed.toByteArray() != BoardPicture(board);
 }
 
 } // namespace
@@ -70,8 +109,9 @@
 void TFormMain::ButtonNewClick()
 {
     Handle([this] {
-        if (!Game->MayDiscard("保存してませんが，終了しますか"))
+        if (!Game->MayDiscard(NewQuestion))
             return;
+        KeepAgreedBoard(*RadioGroupSize, Game->Core().B);
         RadioGroupSize->ClearSelection();
         GeneratePanel->hide();
         RadioGroupSize->show();
@@ -87,7 +127,14 @@
         const std::optional<TBoardSize> size = ChosenBoardSize(index);
         if (!size)
             throw ERangeError("範囲外の値です: 盤の大きさ");
+        // The board may have been changed while the chooser was open.
+        if (ChangedSinceAgreed(*RadioGroupSize, Game->Core().B) && !Game->MayDiscard(NewQuestion)) {
+            // Nothing stays chosen, so the same size can be picked again.
+            RadioGroupSize->ClearSelection();
+            return;
+        }
         Game->NewBoard(size->Rows, size->Cols, PuzzleNamesFor(QString::fromStdString(NewPuzzleName(*size))));
+        RadioGroupSize->setProperty(AgreedBoardProperty, QVariant());
         RadioGroupSize->hide();
         PanelCustomSize->hide();
         LayoutCommandColumn();
@@ -139,6 +186,9 @@
             renameTo = PuzzleNamesFor(PuzzleNameFromFile(*chosen));
         Game->Save(LocalFileName(*chosen), LocalFileName(FolderOf(*chosen)), withMoves,
                    renameTo ? &*renameTo : nullptr);
+        // With a choice of size pending, the board just written is the one that may go.
+        if (RadioGroupSize->property(AgreedBoardProperty).isValid())
+            KeepAgreedBoard(*RadioGroupSize, Game->Core().B);
     });
 }
 
